The movie tests decide which frame a graph shows from the pixel at its centre alone. A copy that left part of the graph black or on an older frame would still pass after a graphics restore, with the stream's own sample surface, for a movie copied out of an archive, and for a movie whose streams have been released. In those four situations the tests should require the whole graph to show the expected frame, including a derived graph around the restore. When one fails, it should say how many pixels are wrong and where the first one is.

ShownFrame reads CentrePixel, which is GraphPixel at half the graph's width and height, and turns that one colour into a frame number. It accepts the colour when green is within 16 of 128 and red is within 12 of FrameRed(i). That is a good way to ask which frame is showing, but it says nothing about the rest of the graph. The tests nevertheless use it to conclude that a frame has arrived.

The gap matters most around the restore. The texture test's own comment says that a restore makes the textures again empty and that a paused movie's graph gets back the frame it showed. A graph's textures can come in several pieces, so a refill that misses one piece, or stops some rows early, is a plausible mistake. The checks after RestoreGraphicsSystem would only notice it if the missing part covered the centre of the graph or of the cell.

Take a graph 32 pixels wide and 24 high, expected to show frame 1, whose last four rows are black. The centre is at (16, 12). If red is 24 and green 128 there, the index is 24 / 20, which is 1, so ShownFrame gives 1 and the check passes. With a check over the whole graph, each black pixel has green 0, which is 128 away from the expected value, so it counts as no frame. The check then fails with "128 of 768 pixels do not show frame 1, the first at (0, 20): 0, 0, 0".

I split the colour test out of ShownFrame into FrameOfPixel, with the same arithmetic and the same tolerances. ShownFrame becomes a call of it on the centre pixel and returns what it returned before. The new ShowsWholeFrame applies the same function to every pixel, so the two checks cannot disagree about what counts as frame i. A pixel that cannot be read comes back from GraphPixel as 0xFFFFFFFF. FrameOfPixel still maps that to -1, so a spot that no texture piece covers also counts as wrong.

ShowsWholeFrame returns a testing::AssertionResult instead of a frame number. A number could only say -1 when pixels differ, and finding out which part of the graph was missed would then take a debugger. The result carries the count, the first wrong position in row order and the colour found there, which usually separates an empty piece from a stale one. An unknown graph, or one without any area, is a failure too, because a loop over no pixels would otherwise report success.

I considered making ShownFrame itself scan the graph, which would strengthen all its callers at once. I decided against it because some callers want the number itself, for example the EXPECT_GE and EXPECT_NEAR style of check, and the centre pixel answers that cheaply. A scan also locks the surface once per pixel. I would rather spend that where a frame takes an unusual route into the graph than repeat it after each ordinary draw.

In the texture test the movie is already paused when RestoreGraphicsSystem runs, so I check the graph and the cell whole on both sides of it. The check before the restore shows that the frame really filled both graphs to begin with, so a failure afterwards points at the restore. Pausing also means the scans cannot influence which frame is due next. Once the movie plays again, both graphs must show frame 2 whole; the cell had no check at that point, although it shares the textures.

The refused CreateSample case takes another route: the frame comes from a sample surface of the stream's own, which the test already expects to be 32-bit, and is copied from there into the graph. So far only frame 0 is looked at, and only at its centre. I keep that check, move the clock on by 20 ms, draw again and require frame 1 over the whole graph. The other movie tests probably rely on the same step, since clip.avi appears to run at 50 frames a second. This covers a second copy as well as the first.

Two smaller places follow the same idea. The archived movie's frame 0 is now checked whole, because that picture is decoded from the temporary copy. In the release test, each started movie is drawn once immediately after it starts, so its graph should hold frame 0 while its streams are gone. I check that right after UpdateMovieFrame has returned 0 for the released movie. The movie with index 2 is never started, so it is left out: it has no frame to expect.

No existing check gets weaker. Where ShowsWholeFrame takes the place of a ShownFrame comparison, the centre is one of the pixels it visits, with the same tolerances. What still needs confirming is that the decoded single-colour frames stay within those tolerances up to the edges. I expect they do, since a flat picture gives the encoder nothing to smear, and the tolerances leave room for the bits a 16-bit graph drops.

@@ -120,14 +120,41 @@
     return g == nullptr ? 0xFFFFFFFF : GraphPixel(graph, g->Width / 2, g->Height / 2);
 }
 
-// Which frame of the test movie the graph shows (-1: none of them).
-int ShownFrame(int graph)
-{
-    const uint32_t px = CentrePixel(graph);
+// Which frame of the test movie has this pixel's colour (-1: none of them).
+int FrameOfPixel(uint32_t px)
+{
     const int red = static_cast<int>(px >> 16 & 0xFF), green = static_cast<int>(px >> 8 & 0xFF);
     if (px == 0xFFFFFFFF || std::abs(green - 128) > 16) return -1;
     const int i = (red - 10 + 10) / 20;
     return std::abs(red - FrameRed(i)) <= 12 ? i : -1;
+}
+
+// Which frame of the test movie the graph shows at its centre (-1: none of
+// them).
+int ShownFrame(int graph) { return FrameOfPixel(CentrePixel(graph)); }
+
+// Whether every pixel of the graph shows that frame of the test movie; a
+// failure tells how many do not, and where and what the first of them is.
+testing::AssertionResult ShowsWholeFrame(int graph, int frame)
+{
+    const GraphHandleData* g = GetGraphRecord(graph);
+    if (g == nullptr || g->Width < 1 || g->Height < 1)
+        return testing::AssertionFailure() << "graph " << graph << " has no pixels";
+    int wrong = 0, firstX = 0, firstY = 0;
+    uint32_t first = 0;
+    for (int y = 0; y < g->Height; ++y)
+        for (int x = 0; x < g->Width; ++x) {
+            const uint32_t px = GraphPixel(graph, x, y);
+            if (FrameOfPixel(px) == frame || ++wrong > 1) continue;
+            firstX = x;
+            firstY = y;
+            first = px;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << g->Width * g->Height << " pixels do not show frame "
+                                       << frame << ", the first at (" << firstX << ", " << firstY
+                                       << "): " << (first >> 16 & 0xFF) << ", " << (first >> 8 & 0xFF) << ", "
+                                       << (first & 0xFF);
 }
 
 // An archive stand-in: one file of `bytes` held in memory under the name
@@ -337,17 +364,20 @@
     // A restore makes the textures again empty; a paused movie's graph gets
     // back the frame it showed, and the movie is on the new display object.
     ASSERT_EQ(PauseMovieGraph(graph), 0);
+    EXPECT_TRUE(ShowsWholeFrame(graph, 1));
+    EXPECT_TRUE(ShowsWholeFrame(cell, 1));
     {
         EngineLockHold hold;
         RestoreGraphicsSystem();
     }
     EXPECT_EQ(DirectDrawLiveDevices(), 1);
-    EXPECT_EQ(ShownFrame(graph), 1);
-    EXPECT_EQ(ShownFrame(cell), 1);
+    EXPECT_TRUE(ShowsWholeFrame(graph, 1));
+    EXPECT_TRUE(ShowsWholeFrame(cell, 1));
     ASSERT_EQ(PlayMovieGraph(graph), 0);
     HeadlessClockAdvance(20000);
     Draw(graph);
-    EXPECT_EQ(ShownFrame(graph), 2);
+    EXPECT_TRUE(ShowsWholeFrame(graph, 2));
+    EXPECT_TRUE(ShowsWholeFrame(cell, 2));
 }
 
 // Every pixel of each frame reaches the movie's graph, whether the graph is
@@ -447,6 +477,10 @@
     PlayMovieGraph(graph);
     Draw(graph);
     EXPECT_EQ(ShownFrame(graph), 0);
+    // The next frame, too, comes out of the stream's surface, and whole.
+    HeadlessClockAdvance(20000);
+    Draw(graph);
+    EXPECT_TRUE(ShowsWholeFrame(graph, 1));
 }
 
 TEST_F(MovieTest, ASoftwareScreenAndATwentyFourBitRequestGetTheirFormats)
@@ -569,7 +603,7 @@
     EXPECT_FALSE(DeleteFileA(m->FileName));
     PlayMovieGraph(graph);
     Draw(graph);
-    EXPECT_EQ(ShownFrame(graph), 0);
+    EXPECT_TRUE(ShowsWholeFrame(graph, 0));
     EXPECT_EQ(DeleteGraphHandle(graph, 0), 0);
     EXPECT_EQ(TempFiles(), 0);
 }
@@ -635,6 +669,8 @@
         EXPECT_EQ(WaitForSingleObject(events[i], 0), WAIT_FAILED);
         // A released movie draws its last frame without asking for more.
         EXPECT_EQ(UpdateMovieFrame(graphs[i]), 0);
+        // That is the frame it took when it started; the stopped one took none.
+        if (i != 2) EXPECT_TRUE(ShowsWholeFrame(graphs[i], 0));
     }
     HeadlessClockAdvance(500000);
 
